The floor contact tests never follow more than one tile through the bot's timing. The flicker-and-sink test uses a single tile. The test for a tile that vanishes while fading claims both of its tiles in the same frame, so dropping the wrong fade time would go unnoticed. Please cover a bot holding tiles claimed at different moments: each should start sinking, keep sinking and be destroyed on its own schedule, and a tile that outlives a vanished one should still finish its own fade. Existing checks and their limits should stay as they are.

The bot keeps its floor state in parallel lists: `claimedTiles()` goes with `fadeTimes()`, and `sinkingTiles()` goes with a list of real-time deadlines inside the bot. Parallel lists fail in a typical way: an entry leaves one list at one index and its partner leaves the other list at a different index. With a single tile there is only one index, so such a mistake cannot show. The timing checks in the flicker-and-sink test therefore say nothing about whether times stay with their tiles.

The test for a vanished tile does use two tiles, but it calls `Touch(bot, first)` and `Touch(bot, second)` back to back. No frame runs between the two contacts, so both fade times are equal from then on. After `Destroy(first)` and `Step(2)` the test checks that one claimed tile is left, that it is `second`, and that one fade time is left. It does not check whose fade time that is, and with equal values it could not tell.

Here is what that means in numbers. Suppose the bot kept the fade time of `first` by mistake. Under the present lines that time equals the one of `second` to within a frame, so the size checks pass and the mistake is hidden. If `first` is claimed 30 frames earlier, the kept time is about 30 frames too long. The survivor then starts sinking about 42 frames after its own contact instead of 72 or slightly more, and a lower bound of 72 catches that clearly.

So the vanished-tile test needs two things: a stretch of frames between the two contacts, and a follow-up that runs the survivor to the end of its fade. The comment there about the first frame removing the tile and the second letting the bot notice stays true, because those two frames still come straight after `Destroy(first)`. They also count towards the fade of `second`, so the frame count starts at 2.

The other gap is the normal course with two live tiles. I want a case where the contacts are 30 frames apart and both tiles go all the way. From the first contact, the first tile should start sinking at frame 72 or 73 and the second around frame 102. With a wait of about 60 frames, the first should be gone near frame 132 and the second near frame 162. Between roughly 102 and 132 both sink at once, which is the period no present check reaches.

The distance of 30 frames is deliberate. It is well below the 60-frame wait, so the two sinking periods overlap, and it is far larger than any rounding of a frame or two. It also keeps the second contact early: the bot starts 5 units up, so after 30 frames it has fallen only a little over a unit. That way the contacts handed over by the test come before any real landing.

During the overlap I check that both tiles drop by `5.0f * kFrame` in one step, the speed the single-tile test already pins. I also check that the first lies lower than the second, since it has been sinking for longer. When the first tile is destroyed, the second must still exist and must be the one entry left in `sinkingTiles()`. That catches a deadline applied to the wrong tile, as well as a single deadline clearing the whole list.

The tolerances need some care. A lone tile gets 72 or 73 frames because the summed frame times may fall just short of 1.2 s. When another entry leaves the lists, the loop over them may pass the next tile over for that frame. I have not confirmed whether it does, so I allow for it: the survivor gets 72 to 74 frames, and the gaps between the two tiles get 30 plus or minus 2. The lower bound of 72 stays strict, because sinking early is the real symptom of mixed-up times.

These cases all need the same motion: step until something holds, count the frames, and give up at a limit. The flicker-and-sink test already writes that loop out twice, once for the start of sinking and once for destruction. Three or four more copies would bury the numbers that matter. A small member of `BotFloorContactTest` that takes a condition and a limit, and returns the frames it took, serves both the old and the new places. I keep it in this test class rather than in the shared `BotFixture`, because these tests are the ones that need it here.

Moving the two existing loops onto that helper must not shift their counts. The first starts at 70 and stops at 80, so it becomes 70 plus at most 10 steps. The second starts at 1 and stops at 90, so it becomes 1 plus at most 89 steps. In both, the condition is still tested before each step, so a condition that already holds costs no frame. The bounds after them, 72 to 73 for sinking and 60 plus or minus 1 for the wait, are untouched.

I considered comparing the values in `fadeTimes()` directly, which would be shorter. That would tie the tests to how the bot stores a fade, for example whether it counts up or down, while the observable promise is when a tile sinks and when it disappears. Counting frames to those events checks the promise itself and survives a change of bookkeeping.

Pointers need attention too, since a destroyed tile's raw pointer must not be used. The new case holds a `Handle<GameObject>` for each tile and reads transforms only while both are sinking. After the first is gone, only the handles and the pointer to the second, still living tile are used. The opening comment of the file should also mention that tiles held together are claimed at different frames, so that nobody later collapses the contacts back into one frame and loses the point.

@@ -3,6 +3,8 @@
  * and destroys them, and it takes coins without credit. Contacts are handed straight to the bot's
  * handlers through the fixture, so each begins at a known frame. Engine frames of 1/60 s then
  * drive the timing, which the tests read from the bot's claimed, fade-time and sinking lists.
+ * Where the times of two tiles matter, the tiles are claimed at different frames, so that a time
+ * that ends up with the wrong tile shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,20 @@
 #include "player/player_move.h"
 
 namespace {
-class BotFloorContactTest : public BotFixture {};
+class BotFloorContactTest : public BotFixture {
+ protected:
+  // Steps until `done()` holds and returns how many frames that took. Gives up after `limit`
+  // frames, so that a tile that never gets there fails a check instead of hanging the test.
+  template <class Done>
+  int StepsUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(BotFloorContactTest, ClaimsOnlyUntouchedTilesAndEachOnce) {
   Bot* bot = MakeBot({0.0f, 5.0f, 0.0f}, 0.0f, kGenius);
@@ -52,11 +67,7 @@
   EXPECT_NE(tile->GetComponent<MeshRenderer>()->material().color(), before);
   EXPECT_FLOAT_EQ(tile->GetComponent<MeshRenderer>()->material().color().w, tile_fade::kFadeAlpha);
 
-  int frames = 70;
-  while (bot->sinkingTiles().empty() && frames < 80) {
-    Step();
-    ++frames;
-  }
+  const int frames = 70 + StepsUntil([&] { return !bot->sinkingTiles().empty(); }, 10);
   EXPECT_GE(frames, 72) << "out of play before 1.2 s";
   EXPECT_LE(frames, 73);
   EXPECT_TRUE(bot->claimedTiles().empty());
@@ -74,13 +85,48 @@
   // The ads pause frame time; the real-time wait still ends on time.
   engine.SetTimeScale(0.0f);
   // Starts at 1 because the logged step above already used one frame of the one-second wait.
-  int waited = 1;
-  while (handle && waited < 90) {
-    Step();
-    ++waited;
-  }
+  const int waited = 1 + StepsUntil([&] { return !handle; }, 89);
   EXPECT_FALSE(handle);
   EXPECT_NEAR(waited, 60, 1);
+  EXPECT_TRUE(bot->sinkingTiles().empty());
+}
+
+TEST_F(BotFloorContactTest, TilesClaimedApartSinkAndGoApart) {
+  // Less than the sinking time of 60 frames, so that for a while both tiles sink together.
+  constexpr int kApart = 30;
+  Bot* bot = MakeBot({0.0f, 5.0f, 0.0f}, 0.0f, kGenius);
+  GameObject* first = Tile({0.0f, 0.0f, 0.0f});
+  GameObject* second = Tile({3.0f, 0.0f, 0.0f});
+  Handle<GameObject> firstHandle = first;
+  Handle<GameObject> secondHandle = second;
+  Step();
+  Touch(bot, first);
+  Step(kApart);
+  Touch(bot, second);
+  ASSERT_EQ(bot->claimedTiles().size(), 2u);
+  EXPECT_EQ(bot->fadeTimes().size(), 2u);
+
+  StepsUntil([&] { return !bot->sinkingTiles().empty(); }, 60);
+  ASSERT_EQ(bot->sinkingTiles().size(), 1u);
+  EXPECT_EQ(bot->sinkingTiles()[0].get(), first);
+  ASSERT_EQ(bot->claimedTiles().size(), 1u) << "the second tile is still fading";
+  EXPECT_EQ(bot->claimedTiles()[0].get(), second);
+
+  EXPECT_NEAR(StepsUntil([&] { return bot->claimedTiles().empty(); }, 60), kApart, 2);
+  ASSERT_EQ(bot->sinkingTiles().size(), 2u);
+  const float firstY = first->transform().position().y;
+  const float secondY = second->transform().position().y;
+  EXPECT_LT(firstY, secondY) << "the first tile has been sinking for longer";
+  Step();
+  EXPECT_NEAR(first->transform().position().y, firstY - 5.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(second->transform().position().y, secondY - 5.0f * kFrame, 1e-4f);
+
+  StepsUntil([&] { return !firstHandle; }, 90);
+  ASSERT_FALSE(firstHandle);
+  ASSERT_TRUE(secondHandle) << "the first tile's wait must not end the second's";
+  ASSERT_EQ(bot->sinkingTiles().size(), 1u);
+  EXPECT_EQ(bot->sinkingTiles()[0].get(), second);
+  EXPECT_NEAR(StepsUntil([&] { return !secondHandle; }, 60), kApart, 2);
   EXPECT_TRUE(bot->sinkingTiles().empty());
 }
 
@@ -90,6 +136,8 @@
   GameObject* second = Tile({2.0f, 0.0f, 0.0f});
   Step();
   Touch(bot, first);
+  // Half a second apart: the two fade times differ, so keeping the wrong one would show below.
+  Step(30);
   Touch(bot, second);
   Destroy(first);
   // The first frame removes the tile; the second lets the bot find it gone and drop its entry and
@@ -98,6 +146,14 @@
   ASSERT_EQ(bot->claimedTiles().size(), 1u);
   EXPECT_EQ(bot->claimedTiles()[0].get(), second);
   EXPECT_EQ(bot->fadeTimes().size(), 1u);
+
+  // Starts at 2 for the frames just stepped. The upper limit leaves one frame more than a lone
+  // tile gets, for the frame in which the first tile's entry is dropped.
+  const int frames = 2 + StepsUntil([&] { return !bot->sinkingTiles().empty(); }, 80);
+  EXPECT_GE(frames, 72) << "the survivor took over the fade time of the tile that is gone";
+  EXPECT_LE(frames, 74);
+  ASSERT_EQ(bot->sinkingTiles().size(), 1u);
+  EXPECT_EQ(bot->sinkingTiles()[0].get(), second);
 }
 
 TEST_F(BotFloorContactTest, SinkingStopsAndNothingIsDestroyedOnceTheBotIsGone) {
